In the transect dialog, the picked series stay in the order in which they were added, and the only tools for reordering are Up and Down, which move one series by one row. A section collected from several sets, or run the other way along the track, takes many clicks, and nothing points out a wrong order. Please let the user put the whole section in order of start time or turn it round in one step, with the chosen series staying chosen. Also show, beside the section, which rows lack a position or a start time and where time order first breaks.

The section list is an ordered thing: its order is the track. The distance of each cast is summed leg by leg in the order given, so a wrong order does not merely shuffle the picture, it lengthens the track and puts casts at wrong distances. Getting the order right is therefore the main work the user does in this dialog, and it deserves better tools than it has.

Today the `up` and `down` buttons are the only two that reorder anything, and they call `MovePicked(-1)` and `MovePicked(1)`, so one click moves one series by one row. Turning round a section of five casts takes ten such moves, because each pair has to change places once, and every series also has to be chosen before it can be moved. For a line of twenty casts the same operation takes 190 moves. This is a common need, because a ship may run the line in the direction opposite to the one wanted on the axis.

The second need is time order. Series that come from several sets arrive set by set, while the ship may have taken the casts alternately into different files. `SectionChoice` already carries `Start` as "yyyy-mm-dd hh:nn", or empty when there is none. Text in that form, with fixed-width fields from year to minute, compares in the same order as the times it names, so I need no date parsing and can compare the strings directly.

I want two buttons, By time and Reverse, placed under Up and Down. Both act on the whole section. The alternative that the dialog itself suggests is multiple selection, as in the offered list, so that Up and Down move a block. I decide against it: the program sets the current row of the section list and then calls `RemovePicked` or `MovePicked`, and with an extended selection a row selected earlier could stay selected beside the new current one. That would change what those calls do, and it still would not reverse or sort anything.

The comparison needs a rule for series without a start time. I put them after every series that has one, and treat them as equal among themselves. `StartsBefore` first checks whether exactly one of the two starts is empty, and only then compares the texts. This keeps it a valid strict weak ordering, which `std::stable_sort` and `std::is_sorted` require. The sort is stable, so casts that started in the same minute and casts without a time keep the relative order the user gave them.

Take three picks that start at 09:40, 08:30 and 10:15 on one day. At present they stay in that order until the user chooses the first and presses Down. With the new button, `RowsByTime` gives the old rows 1, 0, 2, so the section becomes 08:30, 09:40, 10:15. If the 09:40 cast was current in row 0, it is current in row 1 afterwards. Pressing Reverse then gives 10:15, 09:40, 08:30, and the 09:40 cast stays in the middle row.

Both operations have to change `pickedChoices_` and `picked_` together, since the two are kept row for row. I express each operation as a list of old rows in their new order and give that list to one helper, `Reorder`. It builds the new vector, rewrites the text of the existing items, and looks for the old current row in the order so that it can restore it. Working with row numbers rather than sorting the choices directly is what makes this possible even when the same series is picked twice, because two equal choices could not be told apart afterwards.

Rewriting the texts instead of clearing and refilling the list keeps the items and avoids a moment in which the list is empty and has no current row. The items carry nothing but their text, as far as I know, so the text is all that has to move. When no row is current, `currentRow()` is -1 and `Reorder` leaves it so, rather than selecting something the user has not chosen.

The other half of the request is to make a doubtful order visible. A label under the section, filled by `SectionNote`, begins with the number of series, then names the rows without a position, the rows without a start time, and the first row that breaks time order. For the picks above it reads "3 series; out of time order from row 2." before sorting and "3 series." after it. For an empty section it reads "No series picked."

Naming the rows matters most for positions. A series without a place makes `LoadSection` refuse the whole section, so today the user learns from the message after OK what could be known as soon as the series is picked, since `Placed` is already in the choice. The item text does say that a series has no position, but in a long list that is easily scrolled out of sight. The refusal itself stays as it is; the line only brings the news forward.

I keep the time order a remark, not a condition. A transect can properly be drawn in another order than it was sampled, for instance when a station is repeated at the end of the line or when the section runs opposite to the voyage. After Reverse, a section with distinct times is out of time order by intention, and the line then says so while OK remains available exactly as before. Blocking OK, or sorting automatically whenever a series is picked, would take that choice away and would change the order in which `Picked()` returns series today.

The label has to follow every change of the section, including those made by `Pick`, `RemovePicked` and `MovePicked` when called from code. Calling a refresh from each of them would need a new member in the class, so I connect the list model's `rowsInserted` and `rowsRemoved` signals to a lambda in the constructor instead. That works because those functions change the vector before they touch the list, so the choices are current when the signal arrives. `MovePicked` takes an item out and puts it back, so the lambda runs twice with the same vector, which is harmless. `Reorder` inserts and removes no rows, so its two callers run the lambda themselves.

The same lambda sets the state of the buttons. By time is enabled only while the section is out of time order, and Reverse only with two or more series, so a grey button also tells the user that there is nothing to do. I connect the signals and call the lambda once before the open set's series are picked at the end of the constructor. The initial state is therefore right both for a dialog that starts empty and for one that starts with a filled section.

A test can find the buttons by the names `ByTime` and `Reverse` and the line by `SectionNote`, as the other controls are found. It should pin down that By time gives rising starts with an undated series last, that Reverse applied twice restores `Picked()`, that equal starts keep their order, and that the current row follows its series. It should also compare the item texts with `Picked()` after each operation, because a mismatch there is the worst error this change could make: the user would then see one order and draw another.

@@ -1,13 +1,16 @@
 /*
  * Builds a section along a transect from series picked in order. The left list offers the series
  * of the open set and of sets added by the file dialog or by dropped files. The right list holds
- * the section in track order and can be edited with Add, Remove, Up and Down. Each list widget has
+ * the section in track order and can be edited with Add, Remove, Up, Down, By time and Reverse. A
+ * line under it names the rows without a position or a start time and the first row that breaks
+ * time order; it only informs and never keeps OK from being pressed. Each list widget has
  * a vector of SectionChoice kept row for row beside it, and every change updates both together. OK
  * reads the channel, levels, colour map and bin size, loads the picked casts and plans the section
  * into plan_; any failure is shown and the dialog stays open.
  */
 #include "app/dialogs/TransectDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -20,8 +23,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "seawater/DerivedChannels.h"
@@ -55,6 +63,90 @@
         default:
             return "Optional channel 2";
     }
+}
+
+// True when `a` comes before `b` in time order. Start is "yyyy-mm-dd hh:nn", so comparing the
+// texts compares the times. A series without a start time comes after every series with one.
+bool StartsBefore(const SectionChoice& a, const SectionChoice& b) {
+    if (a.Start.empty() != b.Start.empty())
+        return b.Start.empty();
+    return a.Start < b.Start;
+}
+
+// The rows of the section in time order. Series with the same start, or with none, keep the order
+// they have among themselves.
+std::vector<int> RowsByTime(const std::vector<SectionChoice>& section) {
+    std::vector<int> rows(section.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&section](int a, int b) {
+        return StartsBefore(section[static_cast<std::size_t>(a)],
+                            section[static_cast<std::size_t>(b)]);
+    });
+    return rows;
+}
+
+// The rows of the section from the last to the first.
+std::vector<int> RowsReversed(const std::vector<SectionChoice>& section) {
+    std::vector<int> rows(section.size());
+    std::iota(rows.rbegin(), rows.rend(), 0);
+    return rows;
+}
+
+// Puts the section and its list in a new order: order[k] is the old row of the series that goes to
+// row k. The current series stays current in its new row. The items are kept and only their texts
+// change, so the list's model reports no inserted or removed rows.
+void Reorder(std::vector<SectionChoice>& section, QListWidget* list,
+             const std::vector<int>& order) {
+    const int current = list->currentRow();
+    std::vector<SectionChoice> moved;
+    moved.reserve(order.size());
+    for (const int row : order)
+        moved.push_back(section[static_cast<std::size_t>(row)]);
+    section = std::move(moved);
+    int currentNow = -1;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        list->item(row)->setText(Text(SectionChoiceText(section[k])));
+        if (order[k] == current)
+            currentNow = row;
+    }
+    if (currentNow >= 0)
+        list->setCurrentRow(currentNow);
+}
+
+// The rows, counted from 1, of the series for which `lacks` holds: "row 2" or "rows 2, 5"; empty
+// when there is none.
+template <typename Lacks>
+QString RowsText(const std::vector<SectionChoice>& section, Lacks lacks) {
+    QStringList rows;
+    for (int row = 0; row < static_cast<int>(section.size()); ++row)
+        if (lacks(section[static_cast<std::size_t>(row)]))
+            rows.append(QString::number(row + 1));
+    if (rows.isEmpty())
+        return QString();
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) +
+           rows.join(QStringLiteral(", "));
+}
+
+// The line under the section, such as "3 series; no position: row 3; out of time order from row
+// 2."
+QString SectionNote(const std::vector<SectionChoice>& section) {
+    if (section.empty())
+        return QStringLiteral("No series picked.");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 series").arg(static_cast<int>(section.size())));
+    const QString unplaced = RowsText(section, [](const SectionChoice& c) { return !c.Placed; });
+    if (!unplaced.isEmpty())
+        parts.append(QStringLiteral("no position: ") + unplaced);
+    const QString undated =
+        RowsText(section, [](const SectionChoice& c) { return c.Start.empty(); });
+    if (!undated.isEmpty())
+        parts.append(QStringLiteral("no start time: ") + undated);
+    const auto late = std::is_sorted_until(section.begin(), section.end(), StartsBefore);
+    if (late != section.end())
+        parts.append(QStringLiteral("out of time order from row %1")
+                         .arg(static_cast<int>(late - section.begin()) + 1));
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // Object names let code that holds only the dialog find each button.
@@ -110,6 +202,11 @@
     auto* remove = Button(tr("< &Remove"), "Remove", this);
     auto* up = Button(tr("&Up"), "Up", this);
     auto* down = Button(tr("&Down"), "Down", this);
+    auto* byTime = Button(tr("By &time"), "ByTime", this);
+    auto* reverse = Button(tr("Re&verse"), "Reverse", this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SectionNote"));
+    note->setWordWrap(true);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("Series of the sets (drop files here):"), this), 0, 0);
@@ -125,9 +222,12 @@
     auto* order = new QVBoxLayout;
     order->addWidget(up);
     order->addWidget(down);
+    order->addWidget(byTime);
+    order->addWidget(reverse);
     order->addStretch();
     lists->addLayout(order, 1, 3);
     lists->addWidget(addSet, 2, 0, Qt::AlignLeft);
+    lists->addWidget(note, 2, 2);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Channel:"), channel_);
@@ -150,6 +250,27 @@
     connect(remove, &QPushButton::clicked, this, [this] { RemovePicked(); });
     connect(up, &QPushButton::clicked, this, [this] { MovePicked(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MovePicked(1); });
+
+    // The line and the two ordering buttons follow the section. Pick, RemovePicked and MovePicked
+    // change pickedChoices_ before the list, so it is up to date when the list's model signals.
+    const auto showOrder = [this, note, byTime, reverse] {
+        note->setText(SectionNote(pickedChoices_));
+        byTime->setEnabled(
+            !std::is_sorted(pickedChoices_.begin(), pickedChoices_.end(), StartsBefore));
+        reverse->setEnabled(pickedChoices_.size() > 1);
+    };
+    connect(picked_->model(), &QAbstractItemModel::rowsInserted, this, showOrder);
+    connect(picked_->model(), &QAbstractItemModel::rowsRemoved, this, showOrder);
+    showOrder();
+    // Reorder inserts and removes no rows, so the line is brought up to date here.
+    connect(byTime, &QPushButton::clicked, this, [this, showOrder] {
+        Reorder(pickedChoices_, picked_, RowsByTime(pickedChoices_));
+        showOrder();
+    });
+    connect(reverse, &QPushButton::clicked, this, [this, showOrder] {
+        Reorder(pickedChoices_, picked_, RowsReversed(pickedChoices_));
+        showOrder();
+    });
 
     // With no set loaded, or a loaded set without a file base, both lists start empty.
     if (like.Store.Loaded && !like.Store.FileBase.empty()) {
